Make copying pixels out of the offscreen surface cheaper. ReadPixels does avoidable work for every pixel. CopyToFront copies row by row even when the rectangle spans the full width, and it finishes rendering even when the clipped rectangle is empty. Large frames and region repaints pay for this. Pixels and return values must stay the same; an empty copy need no longer finish rendering.

ReadPixels flips the front buffer and drops alpha in a nested loop whose inner bound is the member width_. Every store in that loop goes through a std::uint8_t pointer, which in practice is a character type and may alias any object, including width_ itself. The compiler therefore has to assume that each write could change the bound, so it probably reloads width_ for every pixel and has a hard time vectorising the loop. The render command writes its PNG from this result, and several tests compare whole frames through it, so the cost grows with every pixel of each image.

CopyToFront has two different costs. It calls FinishRendering before it knows whether the clipped rectangle contains anything, and finishing probably makes the software renderer write the whole colour buffer out. It then issues one memcpy per row, although back_ and front_ share a layout in which consecutive rows are adjacent. When the rectangle covers the full width, those row copies form one contiguous block.

For ReadPixels I copy width_ and height_ into local constants whose addresses are never taken, so no byte store can alias them. The body that picks red, green and blue stays as it is, and so does the flip. Packing pixels into wider integers would be an alternative, but it brings in byte order for little certain gain. For CopyToFront I do the clamping first, return true when either extent is empty, and only then finish rendering. A full-width rectangle takes a single memcpy, and any other rectangle keeps the row loop, with its offset advanced by the stride. I considered exchanging the two vectors instead of copying, but CopyToFront must leave the back buffer as it was, and the renderer is bound to that buffer's address.

Take a surface of 800 × 600. CopyToFront(0, 0, 800, 600) makes 600 copies of 3200 bytes today, and will make one copy of 1,920,000 bytes. CopyToFront(900, 0, 10, 10) clamps both x0 and x1 to 800. Today it still finishes a bound context and runs ten copies of zero bytes, whereas afterwards it returns true without doing either. CopyToFront(10, 20, 100, 50) makes 50 copies of 400 bytes both before and after, starting at byte 64040.

The swapExchanges_ check has to stay first, so that such a surface still returns false even for an empty rectangle. Skipping the finish for an empty rectangle should be safe, because no front pixel depends on it and a later non-empty copy finishes the bound context itself. A test should pin down that a full-width band changes only its own rows, that a partial rectangle leaves the pixels beside it alone, and that an empty or fully outside rectangle returns true with the front buffer unchanged. It should also draw before an empty copy and check that a following full copy shows that drawing. For ReadPixels, a non-square image with distinct corner colours would check both the flip and the row stride.

@@ -79,12 +79,15 @@
 }
 
 std::vector<std::uint8_t> OffscreenSurface::ReadPixels() const {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width_) * height_ * 3);
-    for (int row = 0; row < height_; ++row) {
+    // The size is held in locals: a store through a byte pointer may alias the members, which would
+    // then have to be loaded again for every pixel.
+    const int width = width_, height = height_;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
+    for (int row = 0; row < height; ++row) {
         const std::uint8_t* source =
-            &front_[static_cast<std::size_t>(height_ - 1 - row) * width_ * kBytesPerPixel];
-        std::uint8_t* target = &pixels[static_cast<std::size_t>(row) * width_ * 3];
-        for (int x = 0; x < width_; ++x) {
+            &front_[static_cast<std::size_t>(height - 1 - row) * width * kBytesPerPixel];
+        std::uint8_t* target = &pixels[static_cast<std::size_t>(row) * width * 3];
+        for (int x = 0; x < width; ++x) {
             target[x * 3 + 0] = source[x * kBytesPerPixel + 0];
             target[x * 3 + 1] = source[x * kBytesPerPixel + 1];
             target[x * 3 + 2] = source[x * kBytesPerPixel + 2];
@@ -193,17 +196,26 @@
 bool OffscreenSurface::CopyToFront(int x, int y, int width, int height) {
     if (swapExchanges_)
         return false;
-    if (current_ && Bound(current_))
-        FinishRendering();
     const auto within = [](long long value, int size) {
         return static_cast<int>(std::clamp(value, 0LL, 0LL + size));
     };
     const int x0 = within(x, width_), x1 = within(0LL + x + std::max(width, 0), width_);
     const int y0 = within(y, height_), y1 = within(0LL + y + std::max(height, 0), height_);
-    for (int row = y0; row < y1; ++row) {
-        const std::size_t first = (static_cast<std::size_t>(row) * width_ + x0) * kBytesPerPixel;
-        std::memcpy(&front_[first], &back_[first], static_cast<std::size_t>(x1 - x0) * kBytesPerPixel);
-    }
+    // No pixel to show, so nothing that the renderer would have to finish for.
+    if (x0 == x1 || y0 == y1)
+        return true;
+    if (current_ && Bound(current_))
+        FinishRendering();
+    const std::size_t stride = static_cast<std::size_t>(width_) * kBytesPerPixel;
+    const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * kBytesPerPixel;
+    std::size_t first = stride * y0 + static_cast<std::size_t>(x0) * kBytesPerPixel;
+    if (rowBytes == stride) {
+        // Whole rows lie end to end in both buffers: one copy takes them all.
+        std::memcpy(&front_[first], &back_[first], stride * (y1 - y0));
+        return true;
+    }
+    for (int row = y0; row < y1; ++row, first += stride)
+        std::memcpy(&front_[first], &back_[first], rowBytes);
     return true;
 }
 
